The settings reader tests spell out the same well-formed settings element again and again, with escaped quotes. A reader has to compare long literals to see what one case changes, and a slip in one copy could make a case give the defaults for the wrong reason. The cases that embed this element unchanged should share one definition of it, and a case should confirm that the plain good file reads as the given values. The folder test repeats the reader call and checks only `cacert`; it should read both settings the same way the file tests do. Existing cases must keep their exact content and expectations.

The element `<kolveyserverssl cacert="c.pem" privkey="k.pem"/>` is written out in full in nine literals across the two table-driven tests. Seven of them are in the first table, among them "kolvey inside kolvey", "malformed", "cut off" and "surplus close tag". The other two are in the second test: the local `settings` string and the last case of its table. Every copy carries escaped quotes, so the part that matters in a case is buried in text that is identical to its neighbours.

This is more than a matter of looks, because many of these cases expect `kDefaults`. The reader gives the default for any failure, so a typing slip in the good part of such a literal would leave the test green while it no longer tests what its label says. If the "surplus close tag" literal had a broken quote inside the element, it would still read as the defaults, and nobody would notice that the surplus tag had stopped mattering.

The second test already shows the remedy on a small scale. It holds the good file in a local `settings` and builds several cases from it by concatenation. I move that idea to the constants beside `kDefaults` and `kGiven`, where both tests can use it. Two pieces are needed, because some cases put something between the element and the root's tags: `kElement` is the element alone, and `kSettings` is the element wrapped in `<kolvey>` and `</kolvey>`. Defining `kSettings` from `kElement` leaves one place where the good values are spelled for these cases.

The concatenations must give the same bytes as before. For "surplus close tag", the present literal is the whole good file followed by a second `</kolvey>`, and `kSettings + "</kolvey>"` produces exactly that string, so the expected result stays `cacert.pem` and `privkey.pem`. For the case with comments after the root, the newline that now ends the first literal moves to the start of the appended text, giving `"\n<!-- end -->\n<?pi data?>\n"`. The content is again identical, and the expected pair is still `c.pem` and `k.pem`.

I leave alone the literals that do not contain the element as such. "cut off in a tag" stops in the middle of the `privkey` value, and "wrong nesting" has an open tag with a separate close tag instead of the self-closing form. Building those from `kElement` would take substring arithmetic, which is harder to read than the literal. A function that takes attribute values and returns an element would cover a few more cases, but it would hide the raw XML that these tests are about.

Once so many cases depend on one text, that text deserves a check of its own. The comment in the second test claims that the text alone would read as `kGiven`, yet nothing in that test verifies it. I add a case to the first table whose content is just `kSettings` and whose expectation is `kGiven`. It follows from the reader's contract, and the neighbouring case that only appends a comment, a processing instruction and whitespace to the same text already expects the same values. If someone later damages the shared text, this case fails instead of the default-expecting cases passing silently.

The other repetition is the call itself. `Read` calls `readxmlsetting` twice with the same chain of element names, and the folder test writes a third call by hand because `Read` always works on `path`. I split the reading half of `Read` into `ReadAt`, which takes the path to read. `Read` still removes the old file, writes the content if there is any, and then returns `ReadAt(path)`. The output capture moves along with the two calls, so their results and the discarding of output are unchanged for the file cases.

With `ReadAt` available, the folder test becomes a comparison of `ReadAt(folder)` with `kDefaults`. Today it asks only for `cacert` and expects `cacert.pem`. Afterwards it still demands `cacert.pem` as the first half of the pair, and also `privkey.pem` as the second. The reader's contract promises the default on any failure, whichever attribute is asked for, so the extra half rests on the same promise. Anything the reader prints for a folder is now captured too, which does not affect the check.

Two comments need care. The one above the constants says that `Read` passes the fallbacks, which becomes untrue once the calls live in `ReadAt`, so it has to name `ReadAt`. The one at the top of the second test describes the local string, and it should refer to `kSettings` instead.

There is little risk in the language details. Each concatenation has a `std::string` on at least one side, so no two bare literals are joined with `+`, and the result converts to the `std::optional<std::string>` member of the first table. `kSettings` is defined after `kElement` in the same file, so it is initialised after it, and both are ready before any test body runs.

@@ -36,12 +36,16 @@
     // The temporary stream is destroyed at the end of the statement, so the bytes are on disk
     // before the reads.
     if (content) std::ofstream(path, std::ios::binary) << *content;
+    return ReadAt(path);
+  }
+  // The same two settings, read from whatever `target` names.
+  std::pair<std::string, std::string> ReadAt(const std::string& target) {
     // Anything the reader prints is captured and discarded.
     testing::internal::CaptureStdout();
     // The last argument of each call is the value returned when the attribute is not found.
     auto settings = std::make_pair(
-        readxmlsetting(path, "kolvey", "kolvey", "kolveyserverssl", "cacert", "cacert.pem"),
-        readxmlsetting(path, "kolvey", "kolvey", "kolveyserverssl", "privkey", "privkey.pem"));
+        readxmlsetting(target, "kolvey", "kolvey", "kolveyserverssl", "cacert", "cacert.pem"),
+        readxmlsetting(target, "kolvey", "kolvey", "kolveyserverssl", "privkey", "privkey.pem"));
     testing::internal::GetCapturedStdout();
     return settings;
   }
@@ -50,9 +54,14 @@
   std::string path;
 };
 
-// kDefaults equals the fallbacks that Read passes. kGiven is what the good files hold.
+// kDefaults equals the fallbacks that ReadAt passes. kGiven is what the good files hold.
 const std::pair<std::string, std::string> kDefaults{"cacert.pem", "privkey.pem"};
 const std::pair<std::string, std::string> kGiven{"c.pem", "k.pem"};
+
+// kElement is a settings element that holds kGiven, and kSettings is a good file with nothing else
+// in it. Many cases below are built from these two, so that only their difference is spelled out.
+const std::string kElement = "<kolveyserverssl cacert=\"c.pem\" privkey=\"k.pem\"/>";
+const std::string kSettings = "<kolvey>" + kElement + "</kolvey>";
 
 // The values come from the first kolveyserverssl element anywhere below the root, in single or
 // double quotes. Bare attributes give empty strings, not the defaults. A missing, empty,
@@ -69,30 +78,22 @@
        "<?xml version=\"1.0\"?>\n<!-- settings -->\n<kolvey>\n <x><kolveyserverssl\n"
        "  cacert=\"c.pem\" privkey=\"k.pem\"></kolveyserverssl></x>\n</kolvey>\n",
        kGiven},
+      {"the settings element alone in the root", kSettings, kGiven},
       {"two settings elements: the first",
-       "<kolvey><kolveyserverssl cacert=\"c.pem\" privkey=\"k.pem\"/>"
-       "<kolveyserverssl cacert=\"x\" privkey=\"y\"/></kolvey>",
-       kGiven},
+       "<kolvey>" + kElement + "<kolveyserverssl cacert=\"x\" privkey=\"y\"/></kolvey>", kGiven},
       {"comments, processing instructions and whitespace after the root",
-       "<kolvey><kolveyserverssl cacert=\"c.pem\" privkey=\"k.pem\"/></kolvey>\n"
-       "<!-- end -->\n<?pi data?>\n",
-       kGiven},
+       kSettings + "\n<!-- end -->\n<?pi data?>\n", kGiven},
       {"bare attributes", "<kolvey><kolveyserverssl cacert privkey/></kolvey>", {"", ""}},
       {"missing file", std::nullopt, kDefaults},
       {"empty file", "", kDefaults},
-      {"kolvey inside kolvey",
-       "<kolvey><kolvey/><kolveyserverssl cacert=\"c.pem\" privkey=\"k.pem\"/></kolvey>",
-       kDefaults},
+      {"kolvey inside kolvey", "<kolvey><kolvey/>" + kElement + "</kolvey>", kDefaults},
       {"no settings element", "<kolvey><other cacert=\"c.pem\"/></kolvey>", kDefaults},
-      {"no kolvey element", "<kolveyserverssl cacert=\"c.pem\" privkey=\"k.pem\"/>", kDefaults},
+      {"no kolvey element", kElement, kDefaults},
       {"no attributes", "<kolvey><kolveyserverssl/></kolvey>", kDefaults},
-      {"malformed", "<kolvey><kolveyserverssl cacert=\"c.pem\" privkey=\"k.pem\"/>< /kolvey>",
-       kDefaults},
-      {"cut off", "<kolvey><kolveyserverssl cacert=\"c.pem\" privkey=\"k.pem\"/>", kDefaults},
+      {"malformed", "<kolvey>" + kElement + "< /kolvey>", kDefaults},
+      {"cut off", "<kolvey>" + kElement, kDefaults},
       {"cut off in a tag", "<kolvey><kolveyserverssl cacert=\"c.pem\" privkey=\"k.p", kDefaults},
-      {"surplus close tag",
-       "<kolvey><kolveyserverssl cacert=\"c.pem\" privkey=\"k.pem\"/></kolvey></kolvey>",
-       kDefaults},
+      {"surplus close tag", kSettings + "</kolvey>", kDefaults},
       {"wrong nesting",
        "<kolvey><kolveyserverssl cacert=\"c.pem\" privkey=\"k.pem\"></kolvey></kolveyserverssl>",
        kDefaults},
@@ -109,27 +110,24 @@
 // Files that read as good while part of them went unseen: the settings of
 // the first root would be taken, so the reader gives the defaults instead.
 TEST_F(SettingsFile, ContentThatWouldGoUnseenGivesTheDefaults) {
-  // This text alone would read as kGiven. Each case adds something to it, and that makes the whole
-  // file give the defaults.
-  const std::string settings =
-      "<kolvey><kolveyserverssl cacert=\"c.pem\" privkey=\"k.pem\"/></kolvey>";
+  // kSettings alone reads as kGiven. Each case adds something to that text, and that makes the
+  // whole file give the defaults.
   struct Case {
     const char* what;
     std::string content;
   } cases[] = {
       {"two kolvey elements in a row",
-       settings + "<kolvey><kolveyserverssl cacert=\"x\" privkey=\"y\"/></kolvey>"},
-      {"a second root of another name", settings + "\n<other/>\n"},
-      {"text after the root", settings + "\ntail\n"},
-      {"text after a comment after the root", settings + "<!-- c -->tail"},
-      {"text before the root", "head" + settings},
+       kSettings + "<kolvey><kolveyserverssl cacert=\"x\" privkey=\"y\"/></kolvey>"},
+      {"a second root of another name", kSettings + "\n<other/>\n"},
+      {"text after the root", kSettings + "\ntail\n"},
+      {"text after a comment after the root", kSettings + "<!-- c -->tail"},
+      {"text before the root", "head" + kSettings},
       {"an attribute twice",
        "<kolvey><kolveyserverssl cacert=\"x\" cacert=\"c.pem\" privkey=\"k.pem\"/></kolvey>"},
       {"a bare attribute, then with a value",
        "<kolvey><kolveyserverssl cacert cacert=\"c.pem\" privkey=\"k.pem\"/></kolvey>"},
       {"an attribute twice elsewhere in the file",
-       "<kolvey><kolveyserverssl cacert=\"c.pem\" privkey=\"k.pem\"/>"
-       "<x a=\"1\" a=\"2\"/></kolvey>"},
+       "<kolvey>" + kElement + "<x a=\"1\" a=\"2\"/></kolvey>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,10 +139,9 @@
   }
 }
 
-// A folder given as the path yields the fallback rather than a value.
+// A folder given as the path yields the fallback for both settings rather than a value.
 TEST_F(SettingsFile, ADirectoryGivesTheDefault) {
-  EXPECT_EQ(readxmlsetting(folder, "kolvey", "kolvey", "kolveyserverssl", "cacert", "cacert.pem"),
-            "cacert.pem");
+  EXPECT_EQ(ReadAt(folder), kDefaults);
 }
 
 }  // namespace
